RunningProgram should turn a misbehaving program into a failed test, but three cases escape that today. If the program stops reading its input, write() can block forever. If the program has already ended or closed its input, write() raises SIGPIPE, which by default kills the whole test process. If the program closes both outputs but keeps running, finish() waits for it without limit. In the first two cases write() should throw std::runtime_error, and in the third finish() should kill the program once longestWait is over. Large inputs to a program that keeps reading must still arrive whole.

The class already has a limit for waiting, longestWait, which is 50 seconds, and finish uses it while it waits for the outputs to close. Two other calls can also wait on the program, and neither has a limit. One is the ::write call in write, and the other is the waitpid call with flags 0 at the end of finish. A test that hits either of them hangs until something outside kills it, and then nothing says which program was at fault.

The write case comes from ordinary pipe behaviour. The input is a blocking descriptor, so ::write returns only when all bytes are in the pipe or an error occurs. On Linux a pipe holds 65536 bytes by default. If a test writes 100000 bytes to a program that never reads, the first 65536 bytes fit and the call then sleeps for as long as the program lives. The comparison with input.size() is never reached, so the exception behind it does not help.

The opposite case is a program that has ended or closed its input. The constructor closes input.readEnd in the parent, so once the program is gone the pipe normally has no reader left. A write to such a pipe raises SIGPIPE in the writing thread before it returns EPIPE. With the default disposition this ends the test process, and the message "the program takes no input" is thrown only if somebody has ignored or blocked that signal beforehand. The same happens after a failed spawn, because no program then holds the read end.

In finish, the condition _openOutputs == 0 is taken as proof that the program has ended. That is usually right, because an exiting process closes its descriptors. However, a program may close its standard output and error and carry on, as a daemon does. The wait then succeeds at once, both readers join, and waitpid blocks until the process really ends. The header promises that a program that does not end in time is killed, so this is a gap in the stated contract and not a new policy.

For the input I make the parent's end of the pipe non-blocking in the constructor and let write loop. Each ::write takes what fits, and on EAGAIN a poll for POLLOUT waits for room for at most longestWait. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays a blocking descriptor, which matters because many programs do not expect EAGAIN on it.

I considered one deadline for the whole write, but I prefer to start the limit afresh whenever the loop has to wait. A slow program that takes a large input piece by piece works today, however long it needs, and it should not start to fail because the total passes 50 seconds. What marks a stuck program is that it makes no room at all for that long. The timeout gets its own message, because "the program takes no input" describes a closed input and would mislead somebody who is looking at a deadlock.

For SIGPIPE, the simplest step would be to ignore the signal for the whole process. A test helper should not do that silently, because the disposition is shared by all threads and an ignored signal is also inherited by spawned programs, which would then behave differently under test. Using a socket pair with MSG_NOSIGNAL would avoid the signal too, but the program's input would no longer be a pipe. I therefore block SIGPIPE in the calling thread for the duration of write, remove the one that the write has caused, and restore the previous mask.

That removal needs some care. If the caller already had SIGPIPE blocked and pending, that signal is not ours, so the guard looks at sigpending first and leaves it in place. Otherwise sigtimedwait with a zero timeout takes the signal if there is one and returns at once if there is none. The guard lives in an object whose destructor does this, so the mask is also restored when write throws.

A few details of write have to hold as before. Calling it after closeInput must still throw the old message: _input is then -1, ::write fails with EBADF, and that falls into the same branch as EPIPE. An empty string should still reach the system call, so the loop tests its condition at the end. An EINTR simply leads to another round. Today a signal handler that interrupts a partly finished write makes it throw although the program is healthy, so retrying is the better result.

For finish I take one deadline at the start and use it for both phases, first for the outputs and then for the end of the process. Two separate limits would let the call take up to 100 seconds before the kill, while the header speaks of one notion of "in time". When the deadline passes in the second phase, finish kills the group and then calls waitpid without WNOHANG, because a process that has received SIGKILL is expected to end promptly.

There is no waitpid with a timeout, so the second phase polls with WNOHANG and sleeps two milliseconds between attempts. Waiting for SIGCHLD would interfere with other children of the test process, and a pidfd would need a newer kernel interface for little gain. In the normal case the process is about to become a zombie when its outputs close, so the first or second attempt should reap it, and the extra delay is very small.

Consider a shell that runs "exec >&- 2>&-; sleep 600". Under the present lines the outputs close immediately, waitpid waits for about 600 seconds, and exitStatus becomes 0. Under the new lines the outputs close just as quickly, reapUntil returns 0 after 50 seconds, the group is killed, and exitStatus becomes -9 through the existing -WTERMSIG(status) rule. For the 100000 bytes to a program that never reads, the first ::write returns 65536, the next one fails with EAGAIN, poll returns 0 after 50 seconds, and write throws.

The path on which the outputs stay open too long also passes through the new code. There the group is killed first, the readers join, and the deadline is already over when the reaping starts. If the first WNOHANG attempt comes too early and returns 0, the group receives a second SIGKILL, which is harmless, and the blocking waitpid then collects the status. If the program itself had exited earlier and only a child of it held the outputs, its own exit code is still reported, because a later kill does not alter a zombie's status.

Tests should pin down that a write to a program that has already exited throws std::runtime_error and leaves the test process alive. Another should send a few hundred thousand bytes of varied text through a program such as cat and find the same text in standardOutput, which proves that partial writes are continued at the right offset. A program that closes its outputs, sleeps briefly and exits with 3 should still give 3. The two timeout cases each cost 50 seconds because longestWait is fixed, so they probably belong in a slower group of tests. The comment at the top of the file also has to describe the new behaviour of write and finish.

@@ -2,19 +2,23 @@
  * Runs a program for tests with its standard input and output on pipes and its standard error on a
  * pipe or a pseudo-terminal, in a process group of its own. Two reader threads append output and
  * error to the result under one mutex and notify a condition variable, which waitFor and finish
- * wait on for at most longestWait. finish closes the input, waits until both outputs are closed or
- * kills the group, joins the readers, reaps the process and records its exit status. The
- * destructor kills the group and finishes if that has not happened yet.
+ * wait on for at most longestWait. write gives up when the program makes no room for more input in
+ * that time, and reports a closed input by an exception instead of a SIGPIPE. finish closes the
+ * input, waits until both outputs are closed and the process has ended, kills the group if the two
+ * together take longer than longestWait, joins the readers, reaps the process and records its exit
+ * status. The destructor kills the group and finishes if that has not happened yet.
  */
 #include "tools/testkit/running_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +27,57 @@
 namespace tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds longestWait{50};
+// Between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds reapPause{2};
+
+// Holds back the SIGPIPE that a write to a closed pipe sends to this thread. By default it would
+// end the whole test process, and the write reports EPIPE anyway.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&_pipeSignal);
+    sigaddset(&_pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &_pipeSignal, &_maskBefore);
+  }
+  ~PipeSignalBlock() {
+    // Takes away the signal that the write has caused, but not one that was there before.
+    const timespec noWait{};
+    while (!_wasPending && sigtimedwait(&_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t _pipeSignal;
+  sigset_t _maskBefore;
+  bool _wasPending = false;
+};
+
+// False if the pipe has stayed full for longestWait. True also when its reader has gone, which the
+// next write then reports.
+bool waitForRoom(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  const std::chrono::milliseconds limit = longestWait;
+  return poll(&room, 1, static_cast<int>(limit.count())) != 0;
+}
+
+// Returns what waitpid does: the process id once it is reaped, or 0 if it still runs at the
+// deadline. It looks at least once, even when the deadline has passed.
+pid_t reapUntil(Clock::time_point deadline, pid_t processId, int* status) {
+  while (true) {
+    const pid_t reaped = waitpid(processId, status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(reapPause);
+  }
+}
 
 // A one-way connection: a pipe, or a terminal whose screen is read.
 struct Channel {
@@ -97,6 +151,9 @@
   // it started have closed theirs.
   for (const int end : {input.readEnd, output.writeEnd, error.writeEnd}) close(end);
   _input = input.writeEnd;
+  // Only this end is non-blocking, so that write can limit its wait; the program's end is not
+  // affected.
+  fcntl(_input, F_SETFL, fcntl(_input, F_GETFL) | O_NONBLOCK);
   _outputReader =
       std::thread(&RunningProgram::collect, this, output.readEnd, &_result.standardOutput);
   _errorReader = std::thread(&RunningProgram::collect, this, error.readEnd, &_result.standardError);
@@ -112,8 +169,21 @@
 }
 
 void RunningProgram::write(const std::string& input) {
-  if (::write(_input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("the program takes no input");
+  const PipeSignalBlock signalBlock;
+  std::size_t written = 0;
+  // The condition comes last, so that even an empty text finds out that the input is closed.
+  do {
+    const ssize_t count = ::write(_input, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The limit starts anew with each wait: a slow program may take as long as it needs.
+      if (!waitForRoom(_input))
+        throw std::runtime_error("the program has stopped reading its input");
+    } else if (errno != EINTR) {
+      throw std::runtime_error("the program takes no input");
+    }
+  } while (written < input.size());
 }
 
 void RunningProgram::closeInput() {
@@ -127,20 +197,29 @@
 
 ProgramResult RunningProgram::finish() {
   closeInput();
+  // One limit for both waits: for the outputs to close and for the process to end.
+  const Clock::time_point deadline = Clock::now() + longestWait;
   {
-    // It has ended when it has closed both of its outputs.
     std::unique_lock lock(_mutex);
     // After longestWait the whole group is killed, which closes the outputs and lets the readers
     // end.
-    if (!_more.wait_for(lock, longestWait, [&] { return _openOutputs == 0; })) killAll();
+    if (!_more.wait_until(lock, deadline, [&] { return _openOutputs == 0; })) killAll();
   }
   _outputReader.join();
   _errorReader.join();
-  int status = 0;
-  // A normal exit gives its code, and a death by signal gives the negative signal number, so
-  // SIGTERM gives -15.
-  if (_processId > 0 && waitpid(_processId, &status, 0) == _processId)
-    _result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (_processId > 0) {
+    int status = 0;
+    pid_t reaped = reapUntil(deadline, _processId, &status);
+    // A program can close both of its outputs and still run on.
+    if (reaped == 0) {
+      killAll();
+      reaped = waitpid(_processId, &status, 0);
+    }
+    // A normal exit gives its code, and a death by signal gives the negative signal number, so
+    // SIGTERM gives -15.
+    if (reaped == _processId)
+      _result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   _processId = -1;
   return _result;
 }
